The skin tests draw the ranking menu and the message box under each skin, but only to provoke style sheet parse warnings. The pictures themselves are thrown away, so a skin that leaves either popup unstyled, or paints it in the wrong colour, still passes.

Please have the tests check that under every skin both popups show their palette colour and look different from the unskinned ones. They should also follow a direct change from one skin to another, and stay as they are when a number outside the set is applied. A failure should say which skin and which popup is wrong.

The gap is in `RenderAll`. It calls `RenderMenu` and `RenderMessageBox`, ignores the two images they return, and hands back only the image from `RenderPanel`. Its comment explains why: the aim is to have the sheet in force parsed and applied to each kind of widget. That is enough for catching parse warnings, but it means that no caller of `RenderAll` can say anything about how a popup looks.

The consequence is easy to picture. Suppose the rule for menus has a selector that parses but matches nothing. Qt has no reason to warn, the panel is painted correctly, and the menu comes up in the platform's own colours. `everySkinParses` then finds `warnings.caught()` empty and passes. The same holds for a message box whose background is taken from the wrong palette entry.

The case for numbers outside the set has the same blind spot. With `n` equal to 0, it applies skin 17, keeps the result of `RenderAll`, applies 0 and compares a second result with the first. Both results are the panel alone. If applying 0 disturbed only the popups, the two panel images would still be equal and the comparison would hold. With all three images kept, the same input compares the menu, the message box and the panel separately, and a popup that changed fails on its own line.

So the first step is to stop discarding the images. I make `RenderAll` return a small struct, `Looks`, with a `menu`, a `messageBox` and a `panel`. The drawing order stays menu, message box, panel, because a braced initializer list is evaluated from left to right. Callers that only want the warnings can go on ignoring the result, as `everySkinParses` does.

Next I need an expectation for the popups that is independent of the rendering. The palette table provides one: its field comments give `base` as the colour of edit boxes, combo boxes, list views and menus, and `background` as the colour of the window, pages and dialogs. A menu should therefore show `base`, and a message box should show `background`. I take those two comments as the contract, and I assume that the sheet paints both surfaces as plain fills, which probably follows because the `Fill` comments reserve gradients for buttons, the selected tab, headers and the status bar.

I considered sample points for the popups, like those the panel has. Fixed positions would depend on the size of the menu, the font and the text of the message box, none of which this test controls. Counting pixels avoids that. `Share` returns the percentage of an image that has exactly a given colour, masking off the alpha byte because the palette stores plain 0xRRGGBB values.

One matching pixel would be too weak a test, since a frame or an antialiased glyph could hit the colour by chance. Asking for the most common colour would be too strict, because the menu is drawn with its first item highlighted, and that row may cover a good part of a short menu. I settle on a minimum of 10 percent. In an image of 200 pixels, 20 matching pixels give 10 and pass, while 19 give 9 after integer division and fail.

`PopupFaults` applies this rule to both popups and returns a description, which is empty when nothing is wrong. It does not stop at the first fault, so if the menu and the message box are both wrong, the message names both, with the skin number, the expected colour and the share that was found. A skin without a palette is reported as a fault as well, so the helper never dereferences a null pointer. A null image counts as a share of 0, which also keeps the division safe.

The colour in that message should read like the colours in the sheets. The palette test has a local lambda, `hex`, that formats exactly this way, so I turn it into a file-level function, `Hex`, and let the palette test call it. The format string and its arguments stay the same, so the text that the test searches for in each sheet is the same too.

The palette colour alone leaves one hole. A skin may have a `base` that happens to equal the platform's default menu colour, and an unstyled menu would then pass the share check. For that reason `popupsTakeTheSkin` first draws everything with an empty style sheet and afterwards requires the skinned menu and the skinned message box to differ from those plain images. It runs once per skin, using the rows from `everySkinParses_data`, so one bad skin does not hide the next.

I do not require every two skins to have different popups. Two palettes may share the colours that a menu uses and still be distinct skins, and the comment on `skinsLookDifferent` only asks for a visible difference in at least one part of the window. A pairwise rule for the popups would demand something that nothing here promises.

Changing skins directly deserves its own case, because the per-skin rows always start from an empty sheet. `popupsFollowAChangeOfSkin` applies 1, then 17, then the last skin, then 1 again, and checks the palette colours after each change. At the end it compares the menu and the message box with the images from the first time skin 1 was applied. This relies on the popups being drawn the same way twice under the same sheet, which is probably safe, since the panel is already compared image for image in the same manner.

A checker that can never fail is worthless, so `popupInTheWrongColourIsCaught` feeds `PopupFaults` images made by hand. A 20 by 10 image filled with the `base` of skin 1 has a share of 100, and so has the message box image filled with `background`, so the result is empty. If the menu image is filled with the complement of `base` instead, its share is 0 and a fault must come back. The same is done for the message box, and a null menu image must be caught too. No widget is involved, so this case does not depend on the platform style.

The cost is modest. Each per-skin row draws the three surfaces twice and scans two small images with `pixel`, which is not the fastest access but keeps `Share` independent of the image format. Everything stays within the test and uses `ApplySkin`, `FindPalette` and the render functions that the test helpers already offer.

@@ -65,6 +65,64 @@
     return urls;
 }
 
+// A colour as the style sheets write it, in lower case.
+QString Hex(std::uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Everything the skins colour, as drawn under one style sheet.
+struct Looks {
+    QImage menu;
+    QImage messageBox;
+    QImage panel;
+};
+
+// How much of an image has exactly the colour 0xRRGGBB, in percent; 0 for a null image.
+int Share(const QImage& image, std::uint32_t rgb) {
+    if (image.isNull()) {
+        return 0;
+    }
+    qint64 pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) == rgb) {
+                ++pixels;
+            }
+        }
+    }
+    return static_cast<int>(pixels * 100 / (qint64{image.width()} * image.height()));
+}
+
+// What is wrong with the menu and the message box as drawn under skin n: each has to show the
+// palette's colour for it on a fair part of its surface. Empty when both do.
+QString PopupFaults(const Looks& looks, int n) {
+    constexpr int kLeast = 10;  // percent of the popup
+    const auto* palette = roomdesk::skin::FindPalette(n);
+    if (!palette) {
+        return QStringLiteral("skin %1 has no palette").arg(n);
+    }
+    const struct {
+        const char* what;
+        const QImage& image;
+        std::uint32_t colour;
+    } popups[] = {
+        {"menu", looks.menu, palette->base},
+        {"message box", looks.messageBox, palette->background},
+    };
+    QStringList faults;
+    for (const auto& popup : popups) {
+        const int share = Share(popup.image, popup.colour);
+        if (share < kLeast) {
+            faults << QStringLiteral("skin %1: %2 covers %3 percent of the %4")
+                          .arg(n)
+                          .arg(Hex(popup.colour))
+                          .arg(share)
+                          .arg(QLatin1String(popup.what));
+        }
+    }
+    return faults.join('\n');
+}
+
 int Distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
@@ -78,12 +136,10 @@
 private:
     std::unique_ptr<SamplePanel> panel_;
 
-    // Renders every part of the panel, the menu and the message box, so that the sheet in force
-    // is parsed and applied to each kind of widget.
-    QImage RenderAll() {
-        RenderMenu();
-        RenderMessageBox();
-        return RenderPanel(*panel_);
+    // Renders the menu, the message box and every part of the panel, so that the sheet in force
+    // is parsed and applied to each kind of widget, and returns the three images.
+    Looks RenderAll() {
+        return {RenderMenu(), RenderMessageBox(), RenderPanel(*panel_)};
     }
 
     // The colours at the sample points; nullopt when a point lies outside the panel.
@@ -134,9 +190,6 @@
     void paletteTableMatchesTheSheets() {
         using roomdesk::skin::FindPalette;
         using roomdesk::skin::Mix;
-        const auto hex = [](std::uint32_t rgb) {
-            return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
-        };
         QCOMPARE(roomdesk::skin::kPaletteCount, kSkinCount);
         for (int n : {0, kSkinCount + 1}) QVERIFY(FindPalette(n) == nullptr);
         for (int n = 1; n <= kSkinCount; ++n) {
@@ -150,10 +203,10 @@
                      qPrintable(what));
             for (std::uint32_t colour : {palette->background, palette->base, palette->text,
                                          palette->accent, palette->border}) {
-                QVERIFY2(sheet.contains(hex(colour)), qPrintable(what + " " + hex(colour)));
+                QVERIFY2(sheet.contains(Hex(colour)), qPrintable(what + " " + Hex(colour)));
             }
             // Mixed as the generator mixes: the alternate row colour of every skin.
-            const QString alternate = hex(Mix(palette->base, palette->text, 5));
+            const QString alternate = Hex(Mix(palette->base, palette->text, 5));
             QVERIFY2(sheet.contains(alternate), qPrintable(what + " " + alternate));
         }
     }
@@ -179,6 +232,59 @@
         QCOMPARE(qApp->styleSheet(), SkinStyleSheet(n));
         RenderAll();
         QVERIFY2(warnings.caught().isEmpty(), qPrintable(warnings.caught().join('\n')));
+    }
+
+    void popupInTheWrongColourIsCaught() {
+        const auto* palette = roomdesk::skin::FindPalette(1);
+        QVERIFY(palette);
+        const auto filled = [](std::uint32_t rgb) {
+            QImage image(20, 10, QImage::Format_RGB32);
+            image.fill(rgb);
+            return image;
+        };
+        const QImage menu = filled(palette->base);
+        const QImage messageBox = filled(palette->background);
+        const QImage wrongMenu = filled(~palette->base & RGB_MASK);
+        const QImage wrongMessageBox = filled(~palette->background & RGB_MASK);
+
+        QCOMPARE(PopupFaults({menu, messageBox, QImage()}, 1), QString());
+        QVERIFY(!PopupFaults({wrongMenu, messageBox, QImage()}, 1).isEmpty());
+        QVERIFY(!PopupFaults({menu, wrongMessageBox, QImage()}, 1).isEmpty());
+        QVERIFY(!PopupFaults({QImage(), messageBox, QImage()}, 1).isEmpty());
+    }
+
+    void popupsTakeTheSkin_data() { everySkinParses_data(); }
+
+    // The menu and the message box are no part of the panel, so its sample points say nothing
+    // about them: every skin has to give them its own colours and to change them from what they
+    // look like with no skin.
+    void popupsTakeTheSkin() {
+        QFETCH(int, n);
+        qApp->setStyleSheet(QString());
+        const Looks plain = RenderAll();
+
+        ApplySkin(n);
+        const Looks skinned = RenderAll();
+        const QString faults = PopupFaults(skinned, n);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(skinned.menu != plain.menu, "the menu looks as it does with no skin");
+        QVERIFY2(skinned.messageBox != plain.messageBox,
+                 "the message box looks as it does with no skin");
+    }
+
+    // One skin straight after another, with no empty sheet in between: nothing of the skin
+    // before is left on the popups.
+    void popupsFollowAChangeOfSkin() {
+        ApplySkin(1);
+        const Looks first = RenderAll();
+        for (int n : {17, kSkinCount, 1}) {
+            ApplySkin(n);
+            const QString faults = PopupFaults(RenderAll(), n);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+        const Looks again = RenderAll();
+        QCOMPARE(again.menu, first.menu);
+        QCOMPARE(again.messageBox, first.messageBox);
     }
 
     // Every two skins, and every skin against no skin at all, differ visibly in at least one
@@ -233,12 +339,15 @@
     void numberOutsideTheSetKeepsTheSkin() {
         QFETCH(int, n);
         ApplySkin(17);
-        const QImage before = RenderAll();
+        const Looks before = RenderAll();
 
         ParseWarnings warnings;
         ApplySkin(n);
         QCOMPARE(qApp->styleSheet(), SkinStyleSheet(17));
-        QCOMPARE(RenderAll(), before);
+        const Looks after = RenderAll();
+        QCOMPARE(after.menu, before.menu);
+        QCOMPARE(after.messageBox, before.messageBox);
+        QCOMPARE(after.panel, before.panel);
         QVERIFY(warnings.caught().isEmpty());
 
         QSignalSpy clicked(panel_->login, &QPushButton::clicked);
